The F7 view of the mark list only moves forward. With several screens of names, a user who passes the wanted one has to go through the rest and open the view again, and nothing tells how far the list goes. Long paths show only their ends, so their beginnings cannot be read at all.

Let PgUp, Home and End move between the screens and Esc leave at once, let Left and Right move along paths too long for their column, and show the position and these keys above the names. Other keys go on as now, and a short list of short names looks and behaves as before.

view_mark_list collects the wildcards and then the marks into a vector of strings, and writes them while it counts slots. When the slot reaches view_lines_per_screen, which is 40, it waits for a key, draws an empty frame and starts again at slot 0. The key itself is never looked at, so every key means the same thing: go on. After the last line it waits once more and returns.

That is fine for a handful of marks, but a list can hold 300 marks and 20 wildcards, which is 320 lines. A user who wants to check one name and passes it by mistake can only press through to the end and open the view again. A user who has seen enough on the first screen has to press through as well. Nothing on the screen says how many screens are still to come.

The second weakness is in the text itself. Each line goes through shown_path with a width of 39 in the first column and 36 in the second, which keeps the end of the path behind "...". The end is the right part to show first, but there is no way to see the rest. Two marks with the same name in directories that differ only near the root look the same here, although the view exists to check what goes into the archive.

The cause of the one-way movement is the shape of the loop: drawing and reading keys happen inside a single pass over the lines. Going back does not fit into that pass without resetting the iterator and the slot together. I therefore separate the two. A small struct, MarkListView, holds the lines and the position, draw_view_page draws whatever page that position names, and act_on changes the position according to one key. The loop in view_mark_list is then only draw, wait, act.

A smaller alternative is to keep the pass and let Esc return early. That solves only the leaving, and it still needs the key to be examined inside the pass over the lines. Going back is the more useful half, so I prefer to replace the pass.

The meaning of the other keys matters, since the screen says "Hit any key to continue" and that has to stay true. Only PgUp, Home, End and Esc get a meaning of their own when there is more than one page, and Left and Right when some path is cut. Any other key, PgDn included, goes to the next page and closes the view on the last one. With a single page and no long path, every key closes the view, as it does today.

PgUp on the first page stays there instead of wrapping to the end, because a jump to the last page would be confusing in a view that closes after it. End goes to the last page that has lines on it. Esc sets closed directly. The machine also gives Esc once the input has ended without a terminal, so in that situation the view now ends after one page instead of going through them all.

One oddity of the present loop I keep on purpose. With exactly 40 lines, the slot reaches 40, the code waits, draws an empty frame and waits again, so the list ends in an empty screen. page_count is the number of lines divided by 40, plus one, which gives the same count of screens: 2 for 40 lines and 3 for 80. Dropping the empty screen would change how many keys such a list takes, and that is a separate question. The position text at least explains it now by saying "no lines left".

For long paths I considered showing the full path of one selected line, but that needs a selection bar and a free row of up to 267 characters, and a row of the box has only 77 columns. Moving all cut lines together is simpler. shift counts the characters from the end towards the beginning, and each line limits it to what that line hides, so a shorter path simply stops at its beginning while a longer one moves on. Lines that fit never move.

The step has to be chosen with care, because "..." covers three characters on either side where something is cut. In the narrower column, 36 wide, 30 characters remain readable between two such marks. A step of 30 therefore leaves no character that is skipped between two positions, and the wider column only gets some overlap. With shift at 0, I still call shown_path, so what the view shows on opening is the same text as before.

Take a path of 70 characters in the first column. Today the view shows "..." and characters 35 to 70, and the first 34 cannot be reached. With the new lines, 31 characters lie before the window. The first Left gives a shift of 30 and shows characters 5 to 37 between two "..." marks. The second Left is limited to 31 and shows characters 1 to 36 followed by "...". A third Left changes nothing, and two times Right brings the end back.

Take a list of 90 short lines. Today it gives lines 1 to 40, 41 to 80 and 81 to 90, each reached only by passing the one before. With the new lines the second page reads "Screen 2 of 3, lines 41-80 of 90  Keys: PgUp Home End Esc" on row 3. PgUp there returns to lines 1 to 40, End goes to lines 81 to 90, and Esc closes the view. Enter still moves from page to page and closes after the third.

Row 3 is free, since the title stands on row 2 and the names begin on row 4. The longest status is the one for 320 lines with long paths among them, 71 characters, which fits inside the box. I write nothing there when there is one page and no long path. Left and Right take effect only when some line in the list is cut; otherwise they count as any other key, and the status does not name them. last_key is still cleared after the loop, so the main loop does not receive the closing key, be it Esc or another.

Tests should pin the movement with a list of 90 lines: on with Enter, back with PgUp, PgUp again on the first page, Home, End, and Esc from the first page with last_key at 0 afterwards. A list of exactly 40 lines should keep its empty second screen and need two ordinary keys. For long paths, the 70-character example checks the three positions and both limits, and one case should put a long path in the second column. Finally, one short page should show an empty row 3 and close on PgUp, because that is the promise to users with small lists.

@@ -4,10 +4,13 @@
  * add_mark; the first adds to the marks held, the second replaces them. Saving settles
  * mark_list_name and then leaves the writing to write_list_file. Editing depends on its order: the
  * file is written, the program runs, the marks are read back, and only then is a temporary list
- * deleted.
+ * deleted. The view copies the wildcards and the marks into a MarkListView and then only draws a
+ * page of it, waits for a key and lets the key change the place, until the view is closed.
  */
 #include "lists/mark_list_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
 constexpr int view_rows = 20;
 constexpr int view_top_row = 4;
 constexpr int view_lines_per_screen = 2 * view_rows;
+constexpr int view_status_row = 3;
+constexpr std::size_t view_first_width = 39;
+constexpr std::size_t view_second_width = 36;
+constexpr std::string_view view_cut = "...";  // stands where a path goes on
+// Left and Right move long paths by what the narrower column shows between two cuts, so that no
+// character is skipped from one position to the next.
+constexpr std::size_t view_shift_step = view_second_width - 2 * view_cut.size();
 
 // Whether a mark holds the line whole: split_path cuts a directory or a name past 255.
 bool fits_a_mark(std::string_view line) {
@@ -38,6 +48,23 @@
     // is not 300.
     const SplitPath parts = split_path(line);
     return parts.directory.size() + parts.file.size() == line.size();
+}
+
+// The width of the view's column that holds the slot; slots are numbered from 0 on each page.
+std::size_t view_width(int slot) {
+    return slot < view_rows ? view_first_width : view_second_width;
+}
+
+// A line of the view in width characters, moved by shift characters from its end towards its
+// beginning. A line that fits is not moved, and none is moved past its beginning.
+std::string shown_part(const std::string& line, std::size_t width, std::size_t shift) {
+    if (shift == 0 || line.size() <= width) return shown_path(line, width);
+    const std::size_t hidden = line.size() - width;
+    const std::size_t start = hidden - std::min(shift, hidden);
+    std::string part = line.substr(start, width);
+    if (start > 0) part.replace(0, view_cut.size(), view_cut);
+    if (start < hidden) part.replace(width - view_cut.size(), view_cut.size(), view_cut);
+    return part;
 }
 
 // The lines of an open list file up to its end or its first Ctrl-Z. A line that a mark
@@ -88,6 +115,64 @@
     }
 };
 
+// The lines of the F7 view and the place reached in them. A page is one screen of the view;
+// pages are numbered from 0.
+struct MarkListView {
+    std::vector<std::string> lines{};
+    int page = 0;
+    // How many characters the long paths are moved towards their beginnings, and the shift at
+    // which all of them show their beginnings: 0 when every line fits its column.
+    std::size_t shift = 0;
+    std::size_t farthest_shift = 0;
+    bool closed = false;
+
+    int line_count() const { return static_cast<int>(lines.size()); }
+    // Lines that fill their pages exactly are followed by an empty page.
+    int page_count() const { return line_count() / view_lines_per_screen + 1; }
+    bool has_pages() const { return page_count() > 1; }
+    bool has_long_paths() const { return farthest_shift > 0; }
+    // The lines of the page run from first_line up to, but not including, end_line.
+    int first_line() const { return page * view_lines_per_screen; }
+    int end_line() const { return std::min(first_line() + view_lines_per_screen, line_count()); }
+
+    void add(std::string line) {
+        const std::size_t width = view_width(line_count() % view_lines_per_screen);
+        if (line.size() > width) farthest_shift = std::max(farthest_shift, line.size() - width);
+        lines.push_back(std::move(line));
+    }
+
+    // A key without a use of its own goes on to the next page, and from the last page out of the
+    // view. The keys that move about have a use only where there is something to move.
+    void act_on(int key) {
+        if (has_long_paths() && key == key_left) {
+            shift = std::min(shift + view_shift_step, farthest_shift);
+            return;
+        }
+        if (has_long_paths() && key == key_right) {
+            shift -= std::min(shift, view_shift_step);
+            return;
+        }
+        if (has_pages() && key == key_pgup) {
+            page = std::max(page - 1, 0);
+            return;
+        }
+        if (has_pages() && key == key_home) {
+            page = 0;
+            return;
+        }
+        if (has_pages() && key == key_end) {
+            // The last page with lines on it, not the empty one that may follow.
+            page = (line_count() - 1) / view_lines_per_screen;
+            return;
+        }
+        if (key == key_esc || page + 1 == page_count()) {
+            closed = true;
+            return;
+        }
+        ++page;
+    }
+};
+
 void show_cannot_open(Screen& screen, std::string_view name) {
     show_message(screen, "Cannot open " + std::string(name), 500, 0, 1500);
 }
@@ -100,6 +185,19 @@
 // upper-cases what was typed.
 bool is_command_processor(std::string_view editor_global) {
     return editor_global.empty() || editor_global == "SHELL";
+}
+
+// The wildcards in use, then the marks with their directories, at the first page.
+MarkListView view_of(const FileListState& files) {
+    MarkListView view;
+    for (const auto& mask : files.wildcards) {
+        if (!mask.empty()) view.add(mask.str());
+    }
+    for (int i = 0; i < files.marks.mark_count; ++i) {
+        const MarkEntry& mark = files.marks.entries[static_cast<std::size_t>(i)];
+        view.add(mark.directory.str() + mark.name.str());
+    }
+    return view;
 }
 
 void clear_marked_flags(Ordering& ordering) {
@@ -141,16 +239,43 @@
     if (lines.failed) show_read_error(screen, list_name);
 }
 
-void draw_view_screen(Screen& screen) {
+// The place in the list and the keys that have a use in it; empty for one page of lines that
+// all fit, where every key closes the view.
+std::string view_status(const MarkListView& view) {
+    if (!view.has_pages() && !view.has_long_paths()) return {};
+    std::string text;
+    if (view.has_pages()) {
+        text = "Screen " + std::to_string(view.page + 1) + " of " +
+               std::to_string(view.page_count());
+        if (view.first_line() == view.end_line()) {
+            text += ", no lines left";
+        } else {
+            text += ", lines " + std::to_string(view.first_line() + 1) + "-" +
+                    std::to_string(view.end_line()) + " of " + std::to_string(view.line_count());
+        }
+        text += "  ";
+    }
+    text += "Keys:";
+    if (view.has_pages()) text += " PgUp Home End";
+    if (view.has_long_paths()) text += " Left Right";
+    if (view.has_pages()) text += " Esc";
+    return text;
+}
+
+void draw_view_page(Screen& screen, const MarkListView& view) {
     screen.machine.clear_window();
     draw_box(screen, 1, 1, 79, 25, box_double, colour_yellow, colour_cyan);
     write_centered(screen, 1, 80, 2, "Files included for ZIPPING:");
-}
-
-void wait_on_view_screen(Screen& screen) {
+    const std::string status = view_status(view);
+    if (!status.empty()) write_centered(screen, 1, 80, view_status_row, status);
+    for (int i = view.first_line(); i < view.end_line(); ++i) {
+        const int slot = i - view.first_line();
+        // Long paths keep their ends in view until Left moves them.
+        write_at(screen, slot < view_rows ? 3 : 43, view_top_row + slot % view_rows,
+                 shown_part(view.lines[static_cast<std::size_t>(i)], view_width(slot),
+                            view.shift));
+    }
     write_centered(screen, 1, 80, 24, "Hit any key to continue");
-    park_cursor(screen);
-    get_key(screen);
 }
 
 }  // namespace
@@ -225,29 +350,14 @@
 }
 
 void view_mark_list(Screen& screen, const FileListState& files) {
-    std::vector<std::string> lines;
-    for (const auto& mask : files.wildcards) {
-        if (!mask.empty()) lines.push_back(mask.str());
-    }
-    for (int i = 0; i < files.marks.mark_count; ++i) {
-        const MarkEntry& mark = files.marks.entries[static_cast<std::size_t>(i)];
-        lines.push_back(mark.directory.str() + mark.name.str());
-    }
-    draw_view_screen(screen);
-    int slot = 0;
-    for (const std::string& line : lines) {
-        // Long paths keep their ends in view; the columns are 39 and 36 wide.
-        const bool first_column = slot < view_rows;
-        write_at(screen, first_column ? 3 : 43, view_top_row + slot % view_rows,
-                 shown_path(line, first_column ? 39 : 36));
-        if (++slot == view_lines_per_screen) {
-            wait_on_view_screen(screen);
-            draw_view_screen(screen);
-            slot = 0;
-        }
-    }
-    wait_on_view_screen(screen);
-    // The key that closed the screen must not stay behind for the next reader of last_key.
+    MarkListView view = view_of(files);
+    while (!view.closed) {
+        draw_view_page(screen, view);
+        park_cursor(screen);
+        get_key(screen);
+        view.act_on(screen.last_key);
+    }
+    // The key that closed the view must not stay behind for the next reader of last_key.
     screen.last_key = 0;
 }
 
